The filter tests run streams that begin at position 0 and stay far below 4 GiB, while the filters take the stream position modulo 2^32 and the stream offset is 64 bits wide. A mistake at that boundary would corrupt large archives and pass unnoticed. We want coverage for streams that begin just below and cross 4 GiB, without gigabytes of input. It should cover the x86, x64, ARM64, ARM-Thumb, ARM and RISC-V filters in both directions, whole and in pieces, check some converted values exactly, and confirm that pass-through kinds keep counting the offset correctly.

The piecewise helper RunInPieces makes a fresh state with MakeCodeFilterState and feeds it the whole input. A fresh state has stream_offset 0, so the first byte is always at position 0, and the final check compares state.stream_offset with in.size(). The one-shot helpers go through ApplyCodeFilter and UndoCodeFilter, whose contract also puts the first byte at position 0. The highest position a test reaches is therefore bounded by the size of its input.

That leaves a real boundary without coverage. CodeFilterState keeps stream_offset as a uint64_t, but the transforms behind RunCodeFilter receive a uint32_t position and are documented as working modulo 2^32. Somewhere between the two the offset is narrowed. If that narrowing, or the addition of an index to the narrowed position, went wrong, an archive stream longer than 4 GiB would be decoded to different bytes, and a test on a few hundred kilobytes would not notice.

Feeding more than 4 GiB through the filters is not a sensible unit test. It is not needed either, because stream_offset is a public field whose documented meaning is the stream position of the next buffer's first byte. Setting it on a fresh state, before the first call, describes exactly the situation of a stream whose earlier bytes are already finished. I prefer this to calling the functions in code_filter::, because their header says that only code_filter.cpp calls them, and because the narrowing from 64 to 32 bits would then stay untested.

RunInPieces gets a trailing start parameter with the default 0, so its present calls keep their meaning. The closing check has to change with it: the offset must equal start + in.size(), and the comment above that check must say so. For one-shot runs I want a separate helper, RunAt, and not another parameter on Applied and Undone. Those two exist to exercise ApplyCodeFilter and UndoCodeFilter, which have no position argument, and they should keep doing that.

RunAt makes one call with last set. The contract says that such a call returns n and adds it to the offset, so the helper checks both facts each time it is used. The second check is where a counter truncated to 32 bits would show: a start of kFourGiB - 8 plus a longer buffer must end above kFourGiB and not near zero.

Only six kinds belong in the position tests: x86, x64, arm64, ARM-Thumb, ARM and riscv. Their transforms take a position. The wav, float and utf16 transforms take none, so starting them elsewhere would pin nothing about the boundary. The bmp filter keeps state about pixels and probably reads its header at the front of the stream, so a start in the middle would mean something different for it. A separate list, kPositionKinds, makes this choice explicit.

The first property to pin is that positions repeat after 2^32. I need a reference that does not rely on the new start value, so I put 4096 zero bytes in front of the input and run the result through Applied. Zeros contain nothing to convert, so the part behind them is filtered as if it began at position 4096. RunAt from 4096 must give that same tail, and so must RunAt from kFourGiB + 4096. The inverse from kFourGiB + 4096 must then restore the input.

That comparison could be empty if the position had no influence on the chosen input. I therefore also require the tail to differ from the same input filtered at position 0. The data comes from CodeLike with 200000 bytes, which is dense enough in opcode bytes that each of the six filters should find many instructions to convert. The 4096-byte offset is a multiple of 4, so the filters that walk in instruction steps see the same alignment in both runs.

The second property is that cutting the stream does not matter while it crosses the boundary. Two starts are useful. From kNearWrap, which is kFourGiB - 8, the crossing happens almost at once, where a filter is likely to hold back bytes. From kFourGiB - 20000 it happens 20000 bytes into a 50000-byte input, so a large piece can contain it. Single bytes, 7, 4095 and a mixed pattern give different cuts, and both directions run with the same start.

Short streams deserve their own loop. With sizes from 0 to 24 at kNearWrap, the stream ends below the boundary for sizes under 8, exactly on it for 8, and above it for the rest. A round trip is enough for these sizes, since many of them hold no complete instruction. The ARM-Thumb filter gets no exact value from me. For it, the piecewise and repetition checks are the coverage, because I would otherwise have to assume details of its offset encoding.

Round trips alone cannot detect an error made in the same way by both directions, so some exact values are needed. Take an x86 call with the bytes E8 00 00 00 00 at the front of the buffer. Run as today from position 0, the call ends at 5 and the operand becomes 5. From kNearWrap it ends 3 bytes below 4 GiB, so the operand must become FD FF FF FF. A second such call at index 10 ends at index 15, which is 7 bytes above the boundary, and its operand must become 7. For x64 I check the low displacement byte of two RIP-relative loads, one on each side.

For ARM64, the word 0x94000001 at the front of a stream stays as it is at position 0, because position / 4 adds nothing. From kNearWrap the position counts as -8, hence -2 words, and 1 - 2 gives 0x97FFFFFF. The following three equal words give 0x94000000, 0x94000001 and 0x94000002. The second of the four is the interesting one, because its sum carries out of the 26-bit field and the carry must not reach the opcode.

The ARM filter adds the position plus 8, so the same layout with 0xEB000001 gives operands 1, 2, 3 and 4. The addition of 8 itself crosses 2^32 for the first word. For RISC-V, an AUIPC and JALR pair with zero offsets stores its own absolute address in big-endian order. The pair 8 bytes below the boundary must store FF FF FF F8, and the pair at index 12 must store 4. Running each result backward from the same start closes the loop.

Last, kinds that convert nothing still have to count. The pass-through test checks the offset for a run from 0, and I extend it with a run of the same 5000 bytes from kNearWrap. The bytes must be unchanged, and the offset must end at kFourGiB + 4992. All of this stays within the documented behaviour of RunCodeFilter, so no filter has to change for it.

@@ -26,11 +26,22 @@
                                           FilterKind::kBmp,  FilterKind::kFloat, FilterKind::kUtf16,
                                           FilterKind::kRiscV};
 
+// The kinds whose conversions depend on the position in the stream.
+constexpr FilterKind kPositionKinds[] = {FilterKind::kX86,      FilterKind::kX64, FilterKind::kArm64,
+                                         FilterKind::kArmThumb, FilterKind::kArm, FilterKind::kRiscV};
+
+// The filters take the position modulo 2^32, while the stream offset has 64 bits. A run that
+// starts at kNearWrap crosses that boundary after 8 bytes, without 4 GiB of input.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+constexpr uint64_t kNearWrap = kFourGiB - 8;
+
 // Runs a whole stream through RunCodeFilter in pieces whose sizes cycle
 // through `pieces`, presenting left-over bytes again as the protocol asks.
+// The first byte of `in` is at stream position `start`.
 std::vector<uint8_t> RunInPieces(FilterKind kind, bool forward, const std::vector<uint8_t>& in,
-                                 const std::vector<size_t>& pieces) {
+                                 const std::vector<size_t>& pieces, uint64_t start = 0) {
   CodeFilterState state = MakeCodeFilterState(kind, forward);
+  state.stream_offset = start;
   std::vector<uint8_t> out, pending;
   size_t pos = 0;
   // The loop has no condition, so an empty stream still makes one call, with last set. Bytes the
@@ -47,11 +58,20 @@
     pending.erase(pending.begin(), pending.begin() + done);
     if (last) break;
   }
-  // With last set the filter has to finish every byte, and its offset must match the stream's
-  // length, since conversions depend on the position.
+  // With last set the filter has to finish every byte, and its offset must have moved on from
+  // `start` by the stream's length, since conversions depend on the position.
   EXPECT_TRUE(pending.empty());
-  EXPECT_EQ(state.stream_offset, in.size());
+  EXPECT_EQ(state.stream_offset, start + in.size());
   return out;
+}
+
+// Runs a whole buffer through RunCodeFilter in one call, its first byte at stream position `start`.
+std::vector<uint8_t> RunAt(FilterKind kind, bool forward, std::vector<uint8_t> b, uint64_t start) {
+  CodeFilterState state = MakeCodeFilterState(kind, forward);
+  state.stream_offset = start;
+  EXPECT_EQ(RunCodeFilter(state, b.data(), b.size(), true), b.size());
+  EXPECT_EQ(state.stream_offset, start + b.size());
+  return b;
 }
 
 std::vector<uint8_t> Applied(FilterKind kind, std::vector<uint8_t> b) {
@@ -114,6 +134,46 @@
       // 3 with single bytes. The pieces used to undo need not match those used to apply.
       ASSERT_TRUE(RunInPieces(kind, false, forward, kPatterns[(p + 2) % kPatterns.size()]) == in)
           << "inverse pattern " << p;
+    }
+  }
+}
+
+TEST(CodeFilter, PositionsRepeatAfterFourGiB) {
+  const std::vector<uint8_t> in = CodeLike(200000, 11);
+  // Zeros hold nothing to convert, so what follows 4096 of them is filtered as from position 4096.
+  std::vector<uint8_t> padded(4096, 0);
+  padded.insert(padded.end(), in.begin(), in.end());
+  for (const FilterKind kind : kPositionKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<uint8_t> whole = Applied(kind, padded);
+    const std::vector<uint8_t> tail(whole.begin() + 4096, whole.end());
+    // The position has to matter for this input, or the comparisons below would prove nothing.
+    EXPECT_FALSE(tail == Applied(kind, in));
+    EXPECT_TRUE(RunAt(kind, true, in, 4096) == tail);
+    EXPECT_TRUE(RunAt(kind, true, in, kFourGiB + 4096) == tail);
+    EXPECT_TRUE(RunAt(kind, false, tail, kFourGiB + 4096) == in);
+  }
+}
+
+TEST(CodeFilter, PiecesAgreeAcrossFourGiB) {
+  const std::vector<uint8_t> in = CodeLike(50000, 12);
+  const std::vector<std::vector<size_t>> kPatterns = {{1}, {7}, {4095}, {3, 20000, 11}};
+  for (const FilterKind kind : kPositionKinds) {
+    // The boundary lies 8 bytes into the stream, then 20000 bytes into it.
+    for (const uint64_t start : {kNearWrap, kFourGiB - 20000}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", start " + std::to_string(start));
+      const std::vector<uint8_t> forward = RunAt(kind, true, in, start);
+      EXPECT_FALSE(forward == in);
+      for (size_t p = 0; p < kPatterns.size(); ++p) {
+        ASSERT_TRUE(RunInPieces(kind, true, in, kPatterns[p], start) == forward) << "forward pattern " << p;
+        ASSERT_TRUE(RunInPieces(kind, false, forward, kPatterns[p], start) == in) << "inverse pattern " << p;
+      }
+    }
+    // Short streams that end below the boundary, on it and above it.
+    for (size_t n = 0; n <= 24; ++n) {
+      const std::vector<uint8_t> small = CodeLike(n, n + 3);
+      EXPECT_TRUE(RunAt(kind, false, RunAt(kind, true, small, kNearWrap), kNearWrap) == small)
+          << "kind " << static_cast<int>(kind) << ", " << n << " bytes";
     }
   }
 }
@@ -161,6 +221,8 @@
     EXPECT_EQ(RunCodeFilter(state, b.data(), b.size(), false), b.size());
     EXPECT_EQ(state.stream_offset, b.size());
     EXPECT_TRUE(b == in);
+    // RunAt also checks that the offset counts on past 4 GiB and does not wrap.
+    EXPECT_TRUE(RunAt(static_cast<FilterKind>(kind), true, in, kNearWrap) == in);
   }
 }
 
@@ -205,6 +267,23 @@
   // fills the top byte: 0xFF100004.
   EXPECT_EQ(g[0x100004], 0xFF);
   EXPECT_TRUE(Undone(FilterKind::kX86, g) == big);
+}
+
+TEST(X86Filter, OperandsOnBothSidesOfFourGiB) {
+  // Two calls with distance 0. The first ends 3 bytes below 4 GiB, the second 7 bytes above.
+  const std::vector<uint8_t> calls = {0xE8, 0x00, 0x00, 0x00, 0x00, 0x90, 0x90, 0x90,
+                                      0x90, 0x90, 0xE8, 0x00, 0x00, 0x00, 0x00};
+  const std::vector<uint8_t> f = RunAt(FilterKind::kX86, true, calls, kNearWrap);
+  EXPECT_EQ(f, (std::vector<uint8_t>{0xE8, 0xFD, 0xFF, 0xFF, 0xFF, 0x90, 0x90, 0x90,
+                                     0x90, 0x90, 0xE8, 0x07, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(RunAt(FilterKind::kX86, false, f, kNearWrap) == calls);
+  // Two RIP-relative loads with displacement 0, at 8 bytes below 4 GiB and exactly on it.
+  const std::vector<uint8_t> loads = {0x8B, 0x05, 0, 0, 0, 0, 0x90, 0x90,
+                                      0x8B, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> g = RunAt(FilterKind::kX64, true, loads, kNearWrap);
+  EXPECT_EQ(g[2], 0xFE);  // -8 + 6
+  EXPECT_EQ(g[10], 0x06);
+  EXPECT_TRUE(RunAt(FilterKind::kX64, false, g, kNearWrap) == loads);
 }
 
 TEST(X64Filter, RipOpcodeSet) {
@@ -295,6 +374,36 @@
   EXPECT_TRUE(Undone(FilterKind::kRiscV, g) == b);
 }
 
+TEST(WordFilters, PositionsWrapAtFourGiB) {
+  // Four equal words each, at the positions -8, -4, 0 and 4 modulo 2^32.
+  std::vector<uint8_t> bl, arm;
+  for (size_t at = 0; at < 16; at += 4) {
+    Put32(&bl, at, 0x94000001);
+    Put32(&arm, at, 0xEB000001);
+  }
+  const std::vector<uint8_t> f = RunAt(FilterKind::kArm64, true, bl, kNearWrap);
+  // The distance 1 plus -2, -1, 0 and 1 words, kept to the 26 bits below the opcode.
+  EXPECT_EQ(Word32(f, 0), 0x97FFFFFFu);
+  EXPECT_EQ(Word32(f, 4), 0x94000000u);
+  EXPECT_EQ(Word32(f, 8), 0x94000001u);
+  EXPECT_EQ(Word32(f, 12), 0x94000002u);
+  EXPECT_TRUE(RunAt(FilterKind::kArm64, false, f, kNearWrap) == bl);
+  // ARM adds the position plus 8, which is 0 for the first word here.
+  const std::vector<uint8_t> a = RunAt(FilterKind::kArm, true, arm, kNearWrap);
+  for (size_t at = 0; at < 16; at += 4) EXPECT_EQ(Word32(a, at), 0xEB000001u + at / 4) << at;
+  EXPECT_TRUE(RunAt(FilterKind::kArm, false, a, kNearWrap) == arm);
+  // RISC-V pairs with offset 0 store their own address, big-endian, in the second word.
+  std::vector<uint8_t> pairs(32, 0);
+  for (const size_t at : {0, 12}) {
+    Put32(&pairs, at, 0x00000097);      // auipc ra, 0
+    Put32(&pairs, at + 4, 0x000080E7);  // jalr ra, 0(ra)
+  }
+  const std::vector<uint8_t> r = RunAt(FilterKind::kRiscV, true, pairs, kNearWrap);
+  EXPECT_EQ(Word32(r, 4), 0xF8FFFFFFu);   // 0xFFFFFFF8
+  EXPECT_EQ(Word32(r, 16), 0x04000000u);  // 4
+  EXPECT_TRUE(RunAt(FilterKind::kRiscV, false, r, kNearWrap) == pairs);
+}
+
 TEST(DataFilters, ShortStreamsAndKeptBytes) {
   const std::vector<uint8_t> small = test::RandomBytes(4095, 9);
   EXPECT_TRUE(Applied(FilterKind::kWav, small) == small);
